The file helpers mix two ways of reaching the file system. The program folder, the file search and the file test use raw POSIX calls, with a fixed buffer and a hand-owned directory handle, while the user folders use std::filesystem. They should rest on std::filesystem wherever it has an equivalent, and return the same folders and names as now.

The error handling of the user folders also needs care. When creating one fails, the reported reason can be that of a later check, so a refused permission reads as a missing folder. The reason should be why creation failed, because it tells the user what to repair.

The helpers here reach the file system in two styles. `ProgramFolder` calls `readlink` into a 4096-character string and cuts it by hand, `IsRegularFile` fills a `struct stat`, and `FindFiles` owns a `DIR*` through a `unique_ptr` with `closedir` as its deleter. `UserFolder`, in the same file, already uses `std::filesystem` with a `std::error_code`. Each style has its own way of signalling failure, and a maintainer has to keep both in mind.

The second problem is an actual fault, and it sits in the part that already uses the standard library. `UserFolder` passes one `error` to `create_directories` and then the same `error` to `is_directory`. The second call overwrites whatever the first one reported. If the folder could not be made, `is_directory` looks at a path that does not exist, and its own "not found" result replaces the real cause before the message is built.

Take `XDG_DATA_HOME=/srv/shared`, an existing folder that the user may not write to, and the name "ad". `create_directories` fails with "Permission denied". Then `is_directory` looks up "/srv/shared/ad/", finds nothing and sets the error to "No such file or directory". The present text is `"/srv/shared/ad/" cannot be made: No such file or directory`, which sends the user looking for a missing path. With the two errors kept apart, the text ends in "Permission denied", which is what has to be repaired. `UserDataFolder` is called with a `problem` string when the program prepares its files, so this reason does leave the helper.

I put the creation and the check into a small helper, `MakeFolder`, which gives the check its own `checkError`. The existence check still decides, because a folder that is already there must count as success whatever `create_directories` says. On failure the creation error takes precedence, and the check's error is used only if the creation reported nothing. If both are empty, the existing message "something else has its name" still applies, so I leave that expression in `UserFolder` as it is.

A simpler fix would be to copy `error` before calling `is_directory`, but the copy then needs the same choice between two codes in the middle of the function that also picks the environment variable. Deciding by the creation error alone would be wrong, since it would turn an existing, usable folder into a failure if the library ever reported an error for it. The helper keeps the rule in one place and leaves the selection of the base folder untouched.

For `ProgramFolder`, `read_symlink` takes over the buffer and its length, and `remove_filename` drops the last component while keeping the slash. For "/opt/game/ad" the present code finds the last slash and returns "/opt/game/", and `remove_filename` gives the same text. For a program directly under the root, "/ad", both give "/". If the link cannot be read, the path comes back empty, and so does a bare name once its filename is removed. Both cases therefore reach the same "./" fallback that the two separate tests give today.

In `FindFiles`, `directory_iterator` owns the handle, so the custom deleter goes away. I use the constructor and `increment` that take an error code, because a range-based `for` would advance with the throwing operator, and today a read failure never raises an exception. An unopened folder yields the end iterator, so the loop does not run and the result is empty, as now. A failure midway ends the loop and keeps the names found so far, which matches the present behaviour when `readdir` returns null on an error.

The pattern match stays with `fnmatch`, since the standard library has no shell patterns and translating them to a regular expression would risk changing what matches. The setup code searches for names such as "*AdPlugin*" followed by an extension, and those must keep matching. Passing no flags still means that a leading dot is not special. The comment about "." and ".." does have to change, because the iterator leaves both out before the match, whereas today the regular-file test drops them.

The file type now comes from the directory entry. `is_regular_file` on an entry follows symbolic links, so a link to a plugin still counts and a link to a folder still does not. The present code calls `stat` for each matching name, while the entry can probably reuse the type that the directory listing supplied and has to query only for links and for file systems that give no type. I treat that as a small benefit and not as the reason for the change.

Take a folder holding "b.AdPlugin.so", "a.AdPlugin.so", a subfolder "c.AdPlugin.so" and "readme", with the pattern "*AdPlugin*.so". The present loop matches the first three, rejects the subfolder through `stat`, and sorts, giving "a.AdPlugin.so" and "b.AdPlugin.so". The new loop matches the same three, rejects the subfolder through its entry, and returns the same two names in the same order. The sort stays necessary because the iterator promises no order either.

`FileExists` then becomes the sole user of the regular-file test, so I put the call there and drop `IsRegularFile`. The overload with an error code matters here as well: a path that cannot be examined has to give false, as a failed `stat` does, and must not throw into callers that expect a plain bool.

`FolderWritable` keeps `access`. `std::filesystem` reports the permission bits, but working out from them whether this process may write would mean redoing the checks for owner, group and read-only mounts. That is why `unistd.h` remains, and I say so in the comment there so that nobody takes the call for an oversight. `dirent.h`, `sys/stat.h` and `memory` are no longer needed, while `system_error` and `utility` come in for the error codes and `std::move`.

The existing checks on sorted names, a missing folder and a folder not being a file should hold unchanged. A useful new test points `XDG_DATA_HOME` at a folder without write permission and expects an empty result with the text of `std::errc::permission_denied` in `problem`; it has to be skipped when run as root, who is not refused. A second one should request a folder that already exists and expect its path back. A third could place a regular file under the requested name and check only that the result is empty and `problem` is not, because the exact wording there depends on the library.

@@ -1,36 +1,29 @@
-// The program's folder and shell-pattern file search, on the POSIX directory and pattern calls.
+// The program's and the user's folders and shell-pattern file search, on std::filesystem; only the
+// pattern match and the write check are POSIX calls, as the standard library has neither.
 #include "engine/platform/Files.hpp"
 
-#include <dirent.h>
 #include <fnmatch.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ad::platform {
 
 std::string ProgramFolder() {
-    std::string path(4096, '\0');
-    // readlink does not end the text with a null, so the string is cut to `length`; e.g.
-    // "/opt/game/ad" yields "/opt/game/", the slash kept so a name can be appended directly.
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0)
-        return "./";
-    path.resize(static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    std::error_code error;
+    // A link that cannot be read gives an empty path. remove_filename keeps the slash so a name can
+    // be appended directly; e.g. "/opt/game/ad" yields "/opt/game/".
+    const std::string folder = std::filesystem::read_symlink("/proc/self/exe", error)
+                                   .remove_filename()
+                                   .string();
+    return folder.empty() ? "./" : folder;
 }
 
 namespace {
-
-bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
 
 // An empty folder stands for the current one; the trailing slash lets callers append a name
 // directly.
@@ -45,35 +38,54 @@
 // Returns bare names, not paths; a folder that cannot be opened gives an empty list.
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
-    const std::string base = WithSlash(folder);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(base.c_str()), closedir);
-    if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    std::error_code error;
+    // The iterator equals the end one when the folder cannot be opened, and becomes it when reading
+    // fails midway; the names found until then are kept. A range-based for would throw instead.
+    std::filesystem::directory_iterator entry(WithSlash(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         // With no flags a leading dot is not special, so "*" also matches hidden names; "." and
-        // ".." are then dropped by the regular-file test.
+        // ".." are left out by the iterator itself.
         if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0)
             continue;
-        // d_type is not filled on every file system, and links to files should count as files.
-        if (IsRegularFile(base + name))
-            names.push_back(name);
+        // The entry follows links, so links to files count as files; an entry that cannot be
+        // looked at counts as none.
+        if (entry->is_regular_file(error))
+            names.push_back(std::move(name));
     }
-    // readdir gives no fixed order, so the names are sorted to be the same from run to run.
+    // The iterator gives no fixed order, so the names are sorted to be the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool FileExists(const std::string& path) {
-    return IsRegularFile(path);
+    // With an error code given, a path that cannot be looked at yields false and does not throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 bool FolderWritable(const std::string& folder) {
-    // access checks against the real user and group of the process, not the effective ones.
+    // std::filesystem gives only the permission bits, not whether this process may write, so this
+    // stays with access, which checks against the real user and group of the process, not the
+    // effective ones.
     return access(WithSlash(folder).c_str(), W_OK) == 0;
 }
 
 namespace {
+
+// Makes the folder and the missing ones above it; a folder that is there already counts as made.
+// On failure `error` tells why, but may be empty when something else holds the name.
+bool MakeFolder(const std::string& folder, std::error_code& error) {
+    std::filesystem::create_directories(folder, error);
+    // The creation error is not decisive; is_directory decides. It has an error code of its own, as
+    // its "not found" for the unmade folder would otherwise hide why the creation failed.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError))
+        return true;
+    if (!error)
+        error = checkError;
+    return false;
+}
 
 // $<variable>/<name>/ when the variable holds an absolute path, else ~/<fallback>/<name>/; made if
 // missing.
@@ -95,10 +107,7 @@
     }
     const std::string folder = WithSlash(base) + name + "/";
     std::error_code error;
-    // The creation error is not decisive; is_directory decides, and when a file already holds the
-    // name the error may be empty, hence the fallback message.
-    std::filesystem::create_directories(folder, error);
-    if (std::filesystem::is_directory(folder, error))
+    if (MakeFolder(folder, error))
         return folder;
     if (problem != nullptr)
         *problem = "\"" + folder + "\" cannot be made: " +
